The table-driven cases in the text widget tests are hard to read and hard to diagnose. Expected justifications are bare 0, 1 and 2, the rotation test works out its expected corner in a nested conditional, and several checks inside the case loops fail without saying which case was running. Each case in the justification, rotation, gamma and block-tag loops should identify itself in any failure raised while it runs, and its expected values should be readable where the case is listed. The existing checks, inputs and test names must stay as they are.

Four tests here run the same steps over a small set of cases, and each does it a little differently. Justification and gamma build temporary `sCase` objects inside the `for` header, rotation loops over the bare numbers 1, 2 and 3, and the block-tag test has a proper array. What they share is that identifying the failing case is left to each individual check, and most checks do not do it.

In the justification loop, only the last check appends the justification number. The `ASSERT_EQ` calls on `SetSize`, `SetJustification` and `SetText` just before it carry no message, so a failure there gives a line number that is the same for all three cases. The rotation loop has the same hole in a less obvious form: the size check for rotations 1 and 3 names the rotation, while the branch for rotation 2 does not.

The gamma loop prints the colour when the `mInverseGamma` check fails, but the `mColour` check right after it stays silent. The block-tag loop is probably the worst, because it has nine cases and its `LoadWidgetDataBlock` assertion says nothing about which block was being read. Someone facing a failure there would have to match the reported numbers against the table by eye.

I could append a message to every check, but that is the habit that has already gone wrong: it relies on nobody forgetting one. `SCOPED_TRACE` from the test library fits better. Placed as the first statement of the loop body, it attaches its text to every failure raised until that iteration ends, including failures raised inside functions called from the loop. `UseTiny` probably has checks of its own, and those get the case name as well.

Value-parameterized tests are the other obvious route. They would also let the remaining cases run after an `ASSERT_EQ` stops one of them, which a loop cannot do. However, they would change the reported test names, need a fixture class per parameter type, and move each table away from the comments that explain it. For tables of three to nine rows I prefer to keep the loops, and to accept that a fatal failure still ends the whole test.

With the trace in place, the per-check suffixes in these loops become redundant, so they go. The case text then comes from one spot per loop. For gamma this also improves the wording: today a failing `mInverseGamma` check for the first case ends with `ff808080`, whereas the trace says `grey 0x80`. The fourth case becomes `white with alpha 0`, which states why that colour is in the table at all.

The second half of the problem is the expected values. In the block-tag rows the last column is 0, 1 or 2, right after a pixel size and a point size that are also numbers. A row such as the one for `right`, ending in `0, 16.0f, 1`, takes a trip to the struct to decode. The justification test uses the same three values, so I introduce `kJustifyLeft`, `kJustifyRight` and `kJustifyCentre` near the top and use them in both tables. The names follow from the tests themselves: 0 expects ink at column 0, 1 expects it at `spare`, and 2 at half of `spare`.

These constants stay local to the test, typed `int32_t` because that is what `SetJustification` takes and `GetJustification` returns. Their values are spelled out as 0, 1 and 2, so the tests still pin the actual numbers the widget stores and do not merely compare one symbol with another.

The rotation case needs the most restructuring. Its loop branches on `rotation == 2` to choose the expected size, then picks the expected corner with two chained conditional operators. A table with the rotation, the expected size and the expected corner replaces both. Take an upright text 8 wide and 10 high. For rotation 1 the present code expects size (10, 8), reads `w` as 10 and `h` as 8 from the widget, and looks for ink at (0, 7). The new row is `{size.y, size.x}` and `{0, size.x - 1}`, which gives the same (10, 8) and (0, 7).

For the same example, rotation 2 keeps (8, 10) and expects ink at (7, 9), and rotation 3 gives (10, 8) with ink at (9, 0), as the chained conditionals do now. There is one deliberate difference: the corner now derives from the upright size, not from the turned widget's own width and height. While the size check passes, the two are identical. If a rotation ever produced a wrong size, the present corner would move along with the mistake, whereas the new one stays at the pixel that ought to be inked.

The justification test also buries its measurement in a loop that walks 32 columns with `first < 0` folded into the loop condition, so the reader has to work out that it means "stop at the first hit". I move that scan into a fixture helper, `FirstInkedColumn`, which returns as soon as `MaskAt` finds ink and gives -1 for an empty row. The check then becomes a single comparison. The helper takes its bound from `widget.GetWidth()`. In this test the widget is set to 32 by 8 with size-to-text off, so the bound should still be 32.

As a worked case, the comment above the table already supposes an 'A' 8 wide, which leaves `spare` at 24. The expected first columns are then 0, 24 and 12 for left, right and centre, both now and afterwards. If centring broke and the ink started at 0, the present message would end in `justification 2`; the new failure reports 0 against 12 under a trace reading `centre`. A row without ink still compares -1 with the expected column, so an empty mask cannot pass as left-justified.

In the block-tag table I add a short name in front of each row and leave the chunk bytes and expected numbers alone. The two rows that combine `fsiz` and `fpsz` are named by order, `fpsz after fsiz` and `fsiz after fpsz`, since the order is what they test. The row for `Center` is named `fjst Center, capitalised`, because in a list next to `center` the difference is easy to miss.

No case is dropped and no expectation is loosened, so I expect these tests to pass exactly as before, with a difference only in what a failure prints. The way to confirm the benefit is to alter one expected value in each table temporarily and check that the failure carries that row's name. The constants sit in the unnamed namespace and the helper is a static member of the fixture, so other test files are unaffected.

@@ -31,6 +31,11 @@
 
 using Alerts = std::vector<std::string>;
 
+// The justification values the widget takes and stores.
+constexpr int32_t kJustifyLeft = 0;
+constexpr int32_t kJustifyRight = 1;
+constexpr int32_t kJustifyCentre = 2;
+
 class TxWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +66,15 @@
         gCRect area{x, y, x + 1, y + 1};
         CImNav8 nav(widget.GetImage(), &area);
         return nav.IsLocked() && nav.GetWidth() == 1 ? nav.Row(0)[0] : 0;
+    }
+
+    // The first column of row y that holds ink, or -1 when the row has none.
+    static int32_t FirstInkedColumn(CTxWidget& widget, int32_t y)
+    {
+        for (int32_t x = 0; x < widget.GetWidth(); ++x)
+            if (MaskAt(widget, x, y))
+                return x;
+        return -1;
     }
 
     ScopedResourceContext context;
@@ -103,22 +117,24 @@
     // example, an 'A' 8 wide would leave 24, and centring would start it at 12.
     const int32_t spare = 32 - measure.GetTextRenderer()->GetTextWidth(gCString(u"A"));
     struct sCase {
+        const char* name;
         int32_t justification;
         int32_t firstInk;
     };
-    for (sCase c : {sCase{0, 0}, sCase{1, spare}, sCase{2, spare / 2}}) {
+    const sCase cases[] = {
+        {"left", kJustifyLeft, 0},
+        {"right", kJustifyRight, spare},
+        {"centre", kJustifyCentre, spare / 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTxWidget widget;
         UseTiny(widget);
         widget.SetSizeToText(false);
         ASSERT_EQ(widget.SetSize(32, 8, false), eSuccess);
         ASSERT_EQ(widget.SetJustification(c.justification, false, false), eSuccess);
         ASSERT_EQ(widget.SetText(gCString(u"A"), true, false), eSuccess);
-        int32_t first = -1;
-        // Scans row 0 for the first inked column. first stays -1 if the row has no ink.
-        for (int32_t x = 0; x < 32 && first < 0; ++x)
-            if (MaskAt(widget, x, 0))
-                first = x;
-        EXPECT_EQ(first, c.firstInk) << "justification " << c.justification;
+        EXPECT_EQ(FirstInkedColumn(widget, 0), c.firstInk);
     }
 }
 
@@ -129,22 +145,26 @@
     UseTiny(plain);
     ASSERT_EQ(plain.SetText(gCString(u"B"), true, false), eSuccess);
     const gCPoint size = plain.GetRect().GetSize();
-    // Rotations 1 and 3 swap width and height, and rotation 2 keeps them.
-    for (int32_t rotation : {1, 2, 3}) {
+    struct sCase {
+        int32_t rotation;
+        gCPoint size;
+        gCPoint corner;
+    };
+    // Rotations 1 and 3 swap width and height, and rotation 2 keeps them. corner is where the
+    // cell's top-left ink pixel (0, 0) of the upright text lands.
+    const sCase cases[] = {
+        {1, {size.y, size.x}, {0, size.x - 1}},
+        {2, {size.x, size.y}, {size.x - 1, size.y - 1}},
+        {3, {size.y, size.x}, {size.y - 1, 0}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
         CTxWidget widget;
         UseTiny(widget);
-        ASSERT_EQ(widget.SetRotation(rotation, false, false), eSuccess);
+        ASSERT_EQ(widget.SetRotation(c.rotation, false, false), eSuccess);
         ASSERT_EQ(widget.SetText(gCString(u"B"), true, false), eSuccess);
-        const gCPoint turned = widget.GetRect().GetSize();
-        if (rotation == 2)
-            EXPECT_EQ(turned, size);
-        else
-            EXPECT_EQ(turned, (gCPoint{size.y, size.x})) << "rotation " << rotation;
-        const int32_t w = widget.GetWidth();
-        const int32_t h = widget.GetHeight();
-        // Where the cell's top-left ink pixel (0, 0) of the upright text lands.
-        gCPoint corner = rotation == 1 ? gCPoint{0, h - 1} : rotation == 2 ? gCPoint{w - 1, h - 1} : gCPoint{w - 1, 0};
-        EXPECT_GT(MaskAt(widget, corner.x, corner.y), 0) << "rotation " << rotation;
+        EXPECT_EQ(widget.GetRect().GetSize(), c.size);
+        EXPECT_GT(MaskAt(widget, c.corner.x, c.corner.y), 0);
     }
     CTxWidget odd;
     UseTiny(odd);
@@ -158,18 +178,26 @@
 TEST_F(TxWidgetTest, LightColoursChooseTheSecondGammaTable)
 {
     struct sCase {
+        const char* name;
         uint32_t colour;
         int32_t light;
     };
     // Grey 0x80 counts as light and 0x7E does not. The alpha byte plays no part: white with alpha
     // 0 still selects the light table.
-    for (sCase c : {sCase{0xFF808080u, 1}, sCase{0xFF7E7E7Eu, 0}, sCase{0xFF000000u, 0}, sCase{0x00FFFFFFu, 1}}) {
+    const sCase cases[] = {
+        {"grey 0x80", 0xFF808080u, 1},
+        {"grey 0x7E", 0xFF7E7E7Eu, 0},
+        {"black", 0xFF000000u, 0},
+        {"white with alpha 0", 0x00FFFFFFu, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTxWidget widget;
         UseTiny(widget);
         ASSERT_EQ(widget.SetText(gCString(u"I"), true, false), eSuccess);
         // The colour is set after the text, and the renderer picks it up without another SetText.
         widget.SetColour(c.colour, false);
-        EXPECT_EQ(widget.GetTextRenderer()->mInverseGamma, c.light) << std::hex << c.colour;
+        EXPECT_EQ(widget.GetTextRenderer()->mInverseGamma, c.light);
         EXPECT_EQ(widget.GetTextRenderer()->mColour, c.colour);
     }
 }
@@ -190,6 +218,7 @@
 TEST_F(TxWidgetTest, PropertyTagsFromABlock)
 {
     struct sCase {
+        const char* name;
         std::string chunks;
         int32_t pixels;
         float points;
@@ -200,17 +229,18 @@
     // points. fjst knows "right", "centre" and "center", matched case-sensitively; anything else,
     // including "", gives 0.
     const sCase cases[] = {
-        {Tag("fsiz") + F32(12.5f), 13, 0.0f, 0},
-        {Tag("fsiz") + F32(-2.5f), -3, 0.0f, 0},
-        {Tag("fsiz") + F32(9.0f) + Tag("fpsz") + F32(11.0f), 0, 11.0f, 0},
-        {Tag("fpsz") + F32(11.0f) + Tag("fsiz") + F32(9.0f), 9, 0.0f, 0},
-        {Tag("fjst") + Text("right"), 0, 16.0f, 1},
-        {Tag("fjst") + Text("centre"), 0, 16.0f, 2},
-        {Tag("fjst") + Text("center"), 0, 16.0f, 2},
-        {Tag("fjst") + Text("Center"), 0, 16.0f, 0},
-        {Tag("fjst") + Text(""), 0, 16.0f, 0},
+        {"fsiz 12.5", Tag("fsiz") + F32(12.5f), 13, 0.0f, kJustifyLeft},
+        {"fsiz -2.5", Tag("fsiz") + F32(-2.5f), -3, 0.0f, kJustifyLeft},
+        {"fpsz after fsiz", Tag("fsiz") + F32(9.0f) + Tag("fpsz") + F32(11.0f), 0, 11.0f, kJustifyLeft},
+        {"fsiz after fpsz", Tag("fpsz") + F32(11.0f) + Tag("fsiz") + F32(9.0f), 9, 0.0f, kJustifyLeft},
+        {"fjst right", Tag("fjst") + Text("right"), 0, 16.0f, kJustifyRight},
+        {"fjst centre", Tag("fjst") + Text("centre"), 0, 16.0f, kJustifyCentre},
+        {"fjst center", Tag("fjst") + Text("center"), 0, 16.0f, kJustifyCentre},
+        {"fjst Center, capitalised", Tag("fjst") + Text("Center"), 0, 16.0f, kJustifyLeft},
+        {"fjst empty", Tag("fjst") + Text(""), 0, 16.0f, kJustifyLeft},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTxWidget widget;
         CBytesStream stream(Block(c.chunks));
         ASSERT_EQ(widget.LoadWidgetDataBlock(&stream), eSuccess);
